The audio tests in DocumentAudio repeat the same mechanics by hand. The wait for a full capture and the wait for the finished speaker file each carry their own tick-count loop, written in two different shapes, so the bound and the polling interval have to be picked out of the loop code. Each test that picks a file-backed device also spells out the whole environment call with the temporary path. Please express the polling and the device selection once each, so that the tests read as what they wait for and which file they use. Time limits, intervals and checks must stay as they are.

Two places in these tests wait for something that happens on another thread, and both build the wait from `platform::tick_count()` and `platform::sleep()`. In `record_full_capture()` the loop condition is the time limit of 15000 ms, and the body tests the capture and returns true. In `PlayingAFileWaitsForItsEnd` the loop condition combines the negated goal with the limit of 5000 ms, and the body is only the sleep. They do the same job, but a reader has to work out each one separately to see the goal, the bound and the interval.

The device selection repeats as well. Three tests call `::setenv` with a variable name, `temp.native(...)`, `.c_str()` and the overwrite flag 1, and only the variable and the file name differ between them. I want a helper that takes just these two, so that a test says `use_device("RINGWISE_MIC", "missing.wav")`. The variable stays a literal at each call, because it is the name the program reads and someone searching for it should find the tests. Separate microphone and speaker helpers would hide that name and add a second function for a single speaker call.

For the waiting I add `wait_until`, which takes a condition, a timeout and an interval, both in milliseconds. It keeps the shape of the loop in `record_full_capture()`: check the time, then the condition, then sleep, and return false once the time is up. The alternative is to test the condition first and the clock second, as the speaker loop does. That would give the capture wait one more poll after its 15000 ms have passed, which slightly loosens a bound that the training test asserts on. I prefer the form that leaves this bound exactly where it is.

The speaker test then has to cope with the other order. Today, when the file is still short at 5000 ms, the loop has just read it and leaves, and the test reads it again into `played`. With `wait_until` the loop leaves on the clock alone, and the same read into `played` follows. The verdict still comes from `ASSERT_GE(played.size(), samples.size())` on that fresh read, so I ignore the helper's return value there and say so in a comment. Asserting on the return value would fail a run whose file is completed during the last sleep, which passes today.

Some concrete values show that the results agree. Suppose a poll of the capture finds `elapsed()` at 2.8 and `count()` at 119070: the present loop returns true, and so does the lambda inside `wait_until`. With `elapsed()` at 2.8 and `count()` at 110000, both sleep 100 ms and try again. If the count never reaches 119070, both return false at the first clock check that finds 15000 ms or more elapsed.

For the speaker file `samples` holds 4000 values. If the first poll reads 0 samples and the second reads 4000, the present condition `0 < 4000` keeps the loop going for one 50 ms sleep, and then `4000 < 4000` ends it. The new condition is the exact negation, `>=`, so it is false for 0 and true for 4000, and the wait also ends after one sleep. A file longer than the source ends the wait in both forms.

The helper keeps the unsigned 32-bit subtraction `platform::tick_count() - started`. The tick count wraps, and its contract asks callers to compare by difference, so both waits now get this from one place. The interval still goes to `platform::sleep`, which means that a faster device clock affects the two waits as it does now. `wait_until` needs nothing from the fixture, so it is static, and it is a template so that each lambda is passed directly without `std::function`.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the full capture before training, the failure to record from `missing.wav`, and the speaker file holding at least as many samples as the source. The numbers 119070, 15000, 100, 5000 and 50 all carry over unchanged, and the comment that explains the full capture count stays beside the value.

@@ -41,20 +41,37 @@
         return audio_test::samples_of(reader.get_data(1 << 24));
     }
 
+    // Makes the file `name` of the temporary folder the device that `variable` selects.
+    void use_device(const char* variable, const std::string& name)
+    {
+        ::setenv(variable, temp.native(name).c_str(), 1);
+    }
+
+    // Polls `condition` every `interval` ms; false when it has not held within `timeout` ms.
+    template<typename Condition>
+    static bool wait_until(Condition condition, std::uint32_t timeout, std::uint32_t interval)
+    {
+        std::uint32_t started = platform::tick_count();
+        while (platform::tick_count() - started < timeout) {
+            if (condition())
+                return true;
+            platform::sleep(interval);
+        }
+        return false;
+    }
+
     // Waits, as the recognition run does, until more than 2.7 s have passed
     // and the capture buffer is full; false after a generous bound.
     bool record_full_capture()
     {
-        std::uint32_t started = platform::tick_count();
-        while (platform::tick_count() - started < 15000) {
-            // 119070 is the buffer count the test takes as a full capture. Both conditions are
-            // polled every 100 ms for at most 15 s.
-            if (document->elapsed() > audio::MAX_RECORD_SECONDS
-                && document->audio().capture_buffer().count() == 119070)
-                return true;
-            platform::sleep(100);
-        }
-        return false;
+        // 119070 is the buffer count the test takes as a full capture. Both conditions are
+        // polled every 100 ms for at most 15 s.
+        return wait_until(
+            [this] {
+                return document->elapsed() > audio::MAX_RECORD_SECONDS
+                    && document->audio().capture_buffer().count() == 119070;
+            },
+            15000, 100);
     }
 };
 
@@ -68,7 +85,7 @@
     auto tail = test_recordings::noise(66150 - samples.size(), 30, 9u);
     samples.insert(samples.end(), tail.begin(), tail.end());
     write_wav("mic.wav", samples);
-    ::setenv("RINGWISE_MIC", temp.native("mic.wav").c_str(), 1);
+    use_device("RINGWISE_MIC", "mic.wav");
 
     std::string tool = std::string(RINGWISE_BINARY_DIR) + "/bin/ringwise-tool train "
         + temp.native("mic.wav") + " " + temp.native("tool") + " > /dev/null";
@@ -90,7 +107,7 @@
 
 TEST_F(DocumentAudio, RecordingWithoutAnInputDeviceFails)
 {
-    ::setenv("RINGWISE_MIC", temp.native("missing.wav").c_str(), 1);
+    use_device("RINGWISE_MIC", "missing.wav");
     // A missing file means no microphone: starting fails, and so does finishing with no recording.
     EXPECT_FALSE(document->start_recording());
     FeatureSet features;
@@ -101,7 +118,7 @@
 {
     auto samples = test_recordings::noise(4000, 2000, 3u);
     write_wav("prompt.wav", samples);
-    ::setenv("RINGWISE_SPEAKER", temp.native("speaker.wav").c_str(), 1);
+    use_device("RINGWISE_SPEAKER", "speaker.wav");
     // The last argument makes play_file return only after playback, so the player has already
     // finished.
     document->play_file(temp.wide("prompt.wav"), 0, true);
@@ -110,11 +127,9 @@
     EXPECT_FALSE(document->audio().has_file_source());
 
     // The speaker file is complete once the device has closed.
-    std::uint32_t started = platform::tick_count();
     // Polls for up to 5 s, because the speaker file may be completed only after the device closes.
-    while (
-        read_wav("speaker.wav").size() < samples.size() && platform::tick_count() - started < 5000)
-        platform::sleep(50);
+    // The read that follows decides the test, so the result of the wait is not checked.
+    wait_until([&] { return read_wav("speaker.wav").size() >= samples.size(); }, 5000, 50);
     auto played = read_wav("speaker.wav");
     ASSERT_GE(played.size(), samples.size());
     // The played samples must begin with the source exactly; the file may be longer.
